Two ping scenarios each work out by hand which issue numbers a subscriber printed. The late-subscriber test and the reliable-burst test both repeat the prefix check and the seven-digit parsing. The burst test also mixes counting, parsing and filtering in loops that are hard to follow. Reading issue numbers from a subscriber's output should be expressed in a single place, and the burst test should state plainly which lines it counts and which it compares. This matters because a change to the issue line's format should not need matching repairs in separate tests. What the tests check must stay the same.

The late-subscriber test needs the number of the first issue its subscriber received. It searches `lines` with `std::find_if` for a line that begins with `ISSUED`, asserts that one exists, and then parses the last seven characters of that line. The burst test does the same job for every issue: inside a loop over `outputs.first` it checks the same prefix and applies `std::stoi` to the same seven-character suffix. Both tests therefore carry the same knowledge about how an issue line looks, and nothing ties the two copies together.

The burst test has a second problem, which is how much each loop does. The loop over `outputs.second` counts warnings equal to `windowFull` and, in the `else if` branch, collects the lines that begin with one of four prefixes. The loop over `outputs.first` parses issue numbers and also copies every line except the sample-lost notice. A reader has to untangle two purposes in each loop before seeing what `published`, `windowsFull`, `received` and `subscribed` mean.

I add `issuesIn`, which takes the lines and returns the issue numbers in their order. It builds on `qortest::starting` from the line helpers, which already returns the lines with a given prefix in order, so the prefix check need not be written again. Only the suffix parsing remains in the new function. It sits next to the other subscriber-output helper in this file, because the shape of an issue line is knowledge about the ping tool and not about lines in general.

For the two filters I add `linesWhere`, a small template that copies the lines a predicate accepts. I considered using `starting` once per prefix for the publisher's lines and joining the results with `concat`. That would group the lines by prefix and lose their order across prefixes, for example between a line beginning with "Found " and the one beginning with "Current " that follows it. `expectInterleaving` receives both as the single stream `SUBSCRIBER_FOUND`, so their relative order is part of the check. One predicate over the original sequence keeps that order.

In the late-subscriber test, suppose the first issue line ends in 0000012. Today `find_if` stops at that line and `n` becomes 12. With `issuesIn`, the vector starts with 12 and `n` is `received.front()`, which is again 12. `ASSERT_GT(n, 0)` then passes, and the `issues` vector still gets 48 elements, counting from 12 to 59. If no issue arrived at all, the present `ASSERT_NE` fails with the joined lines as its message. The new `ASSERT_FALSE(received.empty())` fails in the same situation and prints the same lines, before `front()` is called on an empty vector.

For the burst test, take subscriber lines whose issue suffixes are 0000000 and 0000001 with one sample-lost notice between them. The present loop gives `received` the values 0 and 1 and leaves the notice out of `subscribed`, while both issue lines go in. The new code produces the same two results, only from two separate expressions. The assertions that follow, on the number of lost samples and on `received.front()` being 0, get the same values as before.

Separating the count from the filter on the publisher's side needs one check. The present `else if` means that a line equal to `windowFull` can never reach `published`. Once `windowsFull` comes from `count`, the predicate sees that line too, so the two versions agree only if `windowFull` begins with none of the four prefixes. It is a warning text, so that is probably the case, and I confirm it against the full string. The prefix "write error" must stay in the predicate: such lines have to reach `expectInterleaving` so that they fail the test as unexpected.

One difference is worth knowing. The late-subscriber test now parses every issue line instead of just the first. If a later line were so damaged that its last seven characters could not be parsed, `std::stoi` would throw at that point. Such a line would not match any expected issue line either, so the test should fail in both versions, only with a different message. The burst test already parses each issue line this way.

The cost is acceptable. `starting` copies the issue lines before they are parsed, so the burst test makes one more copy of up to 100000 short strings, given that `total` bounds what the publisher sends. The test already copies nearly the whole output into `subscribed`, so this does not change its order of magnitude.

Because this is test code, the existing scenarios pin down the behaviour, and I do not add a new one. The things to preserve are the assertion that at least one issue arrived in both tests, the strict order of the filtered lines, and the comparison of lost samples with `windowsFull`. Besides the two functions, the file needs a using-declaration for `qortest::starting` and the `<iterator>` header, since `linesWhere` uses `std::back_inserter`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -29,6 +30,7 @@
 using qortest::PrivateHost;
 using qortest::Process;
 using qortest::splitLines;
+using qortest::starting;
 using qortest::startListening;
 using qortest::timeoutLine;
 
@@ -112,6 +114,23 @@
         expected = number + 1;
     }
     return lines;
+}
+
+// The numbers of the issues that a subscriber printed, in their order.
+std::vector<int> issuesIn(const Lines& lines) {
+    std::vector<int> issues;
+    for (const std::string& line : starting(lines, ISSUED)) {
+        issues.push_back(std::stoi(line.substr(line.size() - 7)));
+    }
+    return issues;
+}
+
+// The lines that `wanted` holds for, in their order.
+template <typename Predicate>
+Lines linesWhere(const Lines& lines, Predicate wanted) {
+    Lines chosen;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(chosen), wanted);
+    return chosen;
 }
 
 const Lines SUBSCRIBER_FOUND = {"Found 1 additional ping subscriber(s).",
@@ -209,10 +228,9 @@
     expectEnded(*filtered);
 
     Lines lines = body(subscriber->output());
-    auto first = std::find_if(lines.begin(), lines.end(),
-                              [](const std::string& l) { return l.rfind(ISSUED, 0) == 0; });
-    ASSERT_NE(first, lines.end()) << joined(lines);
-    int n = std::stoi(first->substr(first->size() - 7));
+    const std::vector<int> received = issuesIn(lines);
+    ASSERT_FALSE(received.empty()) << joined(lines);
+    const int n = received.front();
     ASSERT_GT(n, 0);
     std::vector<int> issues(static_cast<size_t>(60 - n));
     std::iota(issues.begin(), issues.end(), n);
@@ -389,28 +407,17 @@
         "unacknowledged after max_blocking_time: writing on, the "
         "oldest leaves the history, and a reader that has not "
         "received it will miss it";
-    Lines published;
-    size_t windowsFull = 0;
-    for (const std::string& line : outputs.second) {
-        if (line == windowFull) {
-            ++windowsFull;
-        } else if (line.rfind("Sending data", 0) == 0 || line.rfind("Found ", 0) == 0 ||
-                   line.rfind("Current ", 0) == 0 || line.rfind("write error", 0) == 0) {
-            published.push_back(line);
-        }
-    }
+    const size_t windowsFull = count(outputs.second, windowFull);
+    const Lines published = linesWhere(outputs.second, [](const std::string& line) {
+        return line.rfind("Sending data", 0) == 0 || line.rfind("Found ", 0) == 0 ||
+               line.rfind("Current ", 0) == 0 || line.rfind("write error", 0) == 0;
+    });
     expectInterleaving(published, {numbered(SENT, 0, total - 1), SUBSCRIBER_FOUND});
 
-    std::vector<int> received;
-    Lines subscribed;
-    for (const std::string& line : outputs.first) {
-        if (line.rfind(ISSUED, 0) == 0) {
-            received.push_back(std::stoi(line.substr(line.size() - 7)));
-        }
-        if (line != "DataListener::on_sample_lost !!!!") {
-            subscribed.push_back(line);
-        }
-    }
+    const std::vector<int> received = issuesIn(outputs.first);
+    const Lines subscribed = linesWhere(outputs.first, [](const std::string& line) {
+        return line != "DataListener::on_sample_lost !!!!";
+    });
     EXPECT_LE(static_cast<size_t>(total) - received.size(), windowsFull);
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received.front(), 0);
